PxCollegamentoRemoto reports a lost connection in several hand-written ways. Some failures go through Interrompi. A refused local connection and a replica that loses its source each set mInterrotto and emit Interrotto themselves. All these paths should follow the same rule, so that a loss is announced once per connection. Message texts stay as they are, and a connection that fails at once must still be reported only after Connetti returns.

Connetti can fail on the spot in three places: when mTls.Configura rejects the TLS files, when the scheme is not one it accepts, and when connectToNode returns false. The first two queue a call to Interrompi with nearly identical invokeMethod lines. The third sets mInterrotto immediately and queues a bare emit of Interrotto. The stateChanged handler in Acquisisci is a fourth variant, because it tests the flag, sets it and emits on its own. The header describes Interrompi as the function that says once, for this connection, that it is lost, so two places are redoing its job.

The queueing has to stay. Connetti probably runs from the constructor, where nobody can have connected to Interrotto yet, so a direct call would lose the message. I therefore put the queued call into a small lambda at the top of Connetti, interrompiPoi, and all three immediate failures use it. A private member would also work, but it needs a header declaration for something that only this function uses. Making Interrompi itself always queue would be worse, since it would also delay the losses that are reported while the connection is running.

The replica handler needs no queueing, so it can call Interrompi directly. Its own mInterrotto test then becomes redundant, provided Interrompi ignores a call once the flag is set, which is what its header comment promises. What remains is the condition that belongs to the handler: the previous state was Valid and the new one is Suspect or SignatureMismatch. For a replica named "Foo" going from Valid to Suspect, both forms give "collegamento con Foo perso" if nothing has been announced yet, and neither announces anything if the flag is already set. A change from Uninitialized to Suspect is ignored in both forms.

For local:/x.sock with connectToNode returning false, the present lines set the flag at once and later emit "impossibile raggiungere local:/x.sock". The new lines emit the same text at the same queued moment, but the flag is set when the queued call runs. In between, the replica handler cannot announce a loss, because that needs a replica that was already Valid. One difference does remain. If Ricollega is called before the event loop delivers the first failure and the second attempt fails too, the present code emits twice. The new code emits once, because the first delivery marks the current connection as interrupted. If that second attempt succeeds, the late message marks the new connection as interrupted, exactly as already happens with the other two immediate failures. I accept this, since it needs a reconnect before the caller has heard of any loss.

A test should construct the object with an unsupported scheme, connect to Interrotto afterwards, and check that exactly one signal arrives once the event loop runs, with the present text. A second test should take a replica to Valid, remove its source, and expect a single "collegamento con ... perso" even when several replicas are held. The refused local connection is harder to provoke, because connectToNode probably returns true for a well-formed local address even when no server is listening.

@@ -15,13 +15,18 @@
 {
     mNodo = std::make_unique<QRemoteObjectNode>();
     mInterrotto = false;
+    // A connection that fails at once says so from the event loop: nobody can be listening
+    // to an object that is still being built.
+    const auto interrompiPoi = [this](const QString& motivo) {
+        QMetaObject::invokeMethod(this, [this, motivo] { Interrompi(motivo); }, Qt::QueuedConnection);
+    };
     if (mIndirizzo.scheme() == u"tls") {
         // The node speaks through a socket of ours once it is encrypted: our certificate
         // shown, the server's checked against our authority only.
         QSslConfiguration configurazione;
         QString errore;
         if (!mTls.Configura(configurazione, &errore)) {
-            QMetaObject::invokeMethod(this, [this, errore] { Interrompi(errore); }, Qt::QueuedConnection);
+            interrompiPoi(errore);
             return;
         }
         auto* socket = new QSslSocket(mNodo.get());
@@ -39,15 +44,11 @@
         const QString motivo = mIndirizzo.scheme() == u"tcp"
             ? QStringLiteral("%1: il server non si raggiunge in TCP semplice, solo in TLS (tls://host:porta)").arg(mIndirizzo.toString())
             : QStringLiteral("%1: indirizzo non valido (local:/percorso.sock, tls://host:porta)").arg(mIndirizzo.toString());
-        QMetaObject::invokeMethod(this, [this, motivo] { Interrompi(motivo); }, Qt::QueuedConnection);
+        interrompiPoi(motivo);
         return;
     }
-    if (!mNodo->connectToNode(mIndirizzo)) {
-        mInterrotto = true;
-        QMetaObject::invokeMethod(
-            this, [this] { emit Interrotto(QStringLiteral("impossibile raggiungere %1").arg(mIndirizzo.toString())); },
-            Qt::QueuedConnection);
-    }
+    if (!mNodo->connectToNode(mIndirizzo))
+        interrompiPoi(QStringLiteral("impossibile raggiungere %1").arg(mIndirizzo.toString()));
 }
 
 PxCollegamentoRemoto::~PxCollegamentoRemoto()
@@ -86,12 +87,10 @@
         mRepliche.insert(nome, replica);
         connect(replica, &QRemoteObjectReplica::stateChanged, this,
                 [this, nome](QRemoteObjectReplica::State stato, QRemoteObjectReplica::State prima) {
-                    if (mInterrotto || prima != QRemoteObjectReplica::Valid)
-                        return;
-                    if (stato == QRemoteObjectReplica::Suspect || stato == QRemoteObjectReplica::SignatureMismatch) {
-                        mInterrotto = true;
-                        emit Interrotto(QStringLiteral("collegamento con %1 perso").arg(nome));
-                    }
+                    const bool persa = stato == QRemoteObjectReplica::Suspect
+                        || stato == QRemoteObjectReplica::SignatureMismatch;
+                    if (prima == QRemoteObjectReplica::Valid && persa)
+                        Interrompi(QStringLiteral("collegamento con %1 perso").arg(nome));
                 });
     }
     if (replica->isInitialized()) {
